The navigation labels gallery draws the carousel's labels only at rest: collapsed, with ring 1 open and with ring 2 open. The labels also slide between those layouts, and a label or slider that overlaps a neighbour or strays across the face on the way never appears in a picture. For each built-in theme, please also give a picture of the labels part of the way between the states, covering each pair of states once at a few moments of the move. The existing picture should keep its name and its content.

The gallery builds one carousel per entry of a local `states` list, calls `setExpandedState`, and then pushes `expandAnimation()` to its full `duration()`. That last call deliberately jumps past the movement, so every column shows a finished layout. For the existing picture this is right, but it means the gallery has no picture in which the labels are between two layouts.

The movement is worth checking by eye. `NavigationLabels` keeps the previous layout as well as the current one, and its `expandProgress` property runs from 0, which shows the previous layout, to 1, which shows the current one. Two layouts can each look fine while the way between them does not, for example when a long name such as the living room one passes close to a neighbour. A still picture at a few fractions of the way is enough to judge that.

Both pictures need the same face, the same filled labels and the same saving, so I don't want a second copy of that body. I turn the present function into a general one that takes a list of frames and a column count. A `Frame` holds the state the labels start from, the state they head for and the progress. A settled carousel is simply a frame whose two states are equal. `renderStates` then becomes a short function that builds three such frames, and a new `renderMoves` builds the frames for the movement.

To set the moment I use `setExpandProgress` rather than `setCurrentTime` with a part of the duration. Time goes through the animation's easing curve, so half the duration need not be half the way, and the picture would change with the easing settings. The progress value says directly how far between the two layouts the labels stand. `setExpandedState` probably starts the animation, but the program never enters an event loop, so no timer tick should move the value between setting it and drawing the scene.

Order matters inside the loop. The labels must first settle in the starting state, through the same two calls as today, because only then does the next `setExpandedState` have the right previous layout to leave from. After that the target state and the progress are set. For a settled frame I skip this second step entirely, because asking for the same state again could replace the previous layout or restart something. The condition `frame.to != frame.from` keeps the calls for the existing picture exactly as they are now.

For the moves I go round the three states: collapsed to ring 1, ring 1 to ring 2, and ring 2 back to collapsed. That covers each pair of states once, and it includes one closing move. The reverse of each move probably passes through the same positions, so drawing both directions would double the picture for little gain. The moments are 0.25, 0.5 and 0.75. I leave out 0 and 1 because those are the resting layouts that the first picture already shows.

The nine frames are laid out in rows, so the origin now needs a vertical part. The present code places a column at `column * faceSize.width() * 3.0` with y at 0. I take the column from `i % columns` and the row from `i / columns`, and I use the same factor of 3.0 for the height, since the labels reach beyond the face vertically too. Whether 3.0 leaves enough room between rows in both themes still has to be checked by looking at the output.

Take a face of 200 by 100 as an example. Today the frame at index 1 sits at (600, 0) with ring 1 open. With three columns the new formula gives row 0 and column 1, so again (600, 0), and the existing picture keeps its arrangement. In the new picture, index 4 is column 1 of row 1, so it sits at (600, 300). It holds labels that settled with ring 1 open and are then half of the way to the ring 2 layout.

The new picture is saved next to the old one with its own suffix, `_navigation_labels_moving.png`, so nobody who compares the existing files gets a different one under the same name. The comment at the top of the program has to describe the second picture as well. This is a program for visual checks, so there is no assertion to add. What to look for is that the first picture is unchanged and that each row of the second moves steadily from one resting layout towards the next.

@@ -2,7 +2,9 @@
 // check:
 //     gadgets_navlabels_gallery [output folder]
 // Each built-in theme gives <theme>_navigation_labels.png: the carousel face
-// with its labels collapsed, with ring 1 open and with ring 2 open.
+// with its labels collapsed, with ring 1 open and with ring 2 open. It also
+// gives <theme>_navigation_labels_moving.png: the labels on their way between
+// those states, one row for each pair of states.
 
 #include "GalleryHelpers.h"
 #include "navigation/NavigationLabels.h"
@@ -21,6 +23,17 @@
 namespace {
 
 const qreal SCALE = 1.5;
+const QList<NavigationLabels::ExpandedState> STATES{NavigationLabels::Collapsed, NavigationLabels::Expanded,
+                                                    NavigationLabels::Expanded2};
+
+// One carousel of a picture. With two equal states its labels are settled
+// there; otherwise they have done the given part (0 to 1) of the move.
+struct Frame
+{
+    NavigationLabels::ExpandedState from;
+    NavigationLabels::ExpandedState to;
+    qreal progress;
+};
 
 void fillLabels(NavigationLabels* labels)
 {
@@ -42,7 +55,8 @@
     labels->setSliderVisible(3, true);
 }
 
-void renderStates(const QString& path, const QColor& background)
+// Draws the frames from left to right, in rows of the given number of columns.
+void renderFrames(const QList<Frame>& frames, int columns, const QString& path, const QColor& background)
 {
     QGraphicsScene scene;
     Utilities::RendererContainer* navigation = ThemeProvider::getRendererFor(ThemeProvider::NAVIGATION);
@@ -53,20 +67,43 @@
     navigation->renderer()->render(&painter);
     painter.end();
 
-    const QList<NavigationLabels::ExpandedState> states{NavigationLabels::Collapsed, NavigationLabels::Expanded,
-                                                         NavigationLabels::Expanded2};
-    for (int column = 0; column < states.size(); ++column) {
-        // The labels reach well beyond the face, so the columns leave room for them.
-        const QPointF origin(column * faceSize.width() * 3.0, 0);
+    for (int i = 0; i < frames.size(); ++i) {
+        // The labels reach well beyond the face, so the columns and rows leave room for them.
+        const QPointF origin((i % columns) * faceSize.width() * 3.0, (i / columns) * faceSize.height() * 3.0);
         scene.addPixmap(face)->setPos(origin);
         auto* labels = new NavigationLabels(navigation);
         scene.addItem(labels);
         labels->setPos(origin);
         fillLabels(labels);
-        labels->setExpandedState(states.at(column));
+        const Frame& frame = frames.at(i);
+        labels->setExpandedState(frame.from);
         labels->expandAnimation()->setCurrentTime(labels->expandAnimation()->duration());
+        if (frame.to != frame.from) {
+            labels->setExpandedState(frame.to);
+            labels->setExpandProgress(frame.progress);
+        }
     }
     GalleryHelpers::saveScene(scene, path, background, SCALE);
+}
+
+void renderStates(const QString& path, const QColor& background)
+{
+    QList<Frame> frames;
+    for (const NavigationLabels::ExpandedState state : STATES)
+        frames.append(Frame{state, state, 1.0});
+    renderFrames(frames, frames.size(), path, background);
+}
+
+// Goes round the states, so that each pair of them has one row.
+void renderMoves(const QString& path, const QColor& background)
+{
+    const QList<qreal> moments{0.25, 0.5, 0.75};
+    QList<Frame> frames;
+    for (int i = 0; i < STATES.size(); ++i) {
+        for (const qreal progress : moments)
+            frames.append(Frame{STATES.at(i), STATES.at((i + 1) % STATES.size()), progress});
+    }
+    renderFrames(frames, moments.size(), path, background);
 }
 
 } // namespace
@@ -76,6 +113,7 @@
     QApplication application(argc, argv);
     GalleryHelpers::renderEachBuiltInTheme(argc, argv, [](const QString& prefix, const QColor& background) {
         renderStates(prefix + QStringLiteral("_navigation_labels.png"), background);
+        renderMoves(prefix + QStringLiteral("_navigation_labels_moving.png"), background);
     });
     return 0;
 }
